`list PAGE FILE` writes only the columns that the page's grid shows. A script that needs another field of the same table cannot get it into the file, and one that needs two columns gets all of them. Let the command take optional field names after the file: `list PAGE FILE [FIELD...]` should write just those fields, in the order given, whether the grid shows them or not. If the table lacks a named field, the command should fail, say which one, give the names the table has, and leave the output file alone. The usage text should mention the fields. Without field names the output stays as it is.

Today `List` accepts exactly three words. The condition `a.size() == 3` guards the call to `ShowListPage`, so a fourth word leaves `page` null, `grid` and `table` follow it to null, and the command answers with its usage text. The row loop then takes its columns from the grid alone: it runs up to `grid->ColumnCount()` and looks each field up through `grid->ColumnField(c)`. What the grid leaves out therefore cannot reach the file.

That is a real limit for a script. The grid is laid out for a person at the window, while the table behind it may carry more fields than the grid shows. `TTable` offers `FindField` for any field by name, so the data is within reach. A script that sorts a page by a field outside the grid, which the sort command probably allows, has no way to write that field out and check the order.

I want the choice of fields to be separate from the writing of rows. A helper, `FieldsToList`, fills a vector of `TField*`, either from the words after the file or from the grid's columns when there are none. The loop then only walks the vector. Holding the pointers across the walk is safe, because a field object belongs to its table, lives as long as the table does, and reads whichever row is current. It also means that names are resolved once, not once per row.

The other way the interfaces suggest is to call `SetColumns` on the grid, run the present loop and put the old columns back. I reject it because it changes what the user sees for the sake of a file, and because `TDBGrid` has no public call that returns its column list for restoring. A separate command word is also less attractive. `RunListCommand` gets its words from a wider script dispatcher, so a new word might already mean something there, while extra words after `list` only produce the usage text today.

An unknown name needs its own answer, since the usage text would suggest that the page is wrong. I use `FindField`, which returns null, instead of `FieldByName`, which raises `EDatabaseError`, so that the failure travels through `ok` and `text` like the others in this function. The message also gives every field name of the table, because a field that the grid does not show is precisely one whose name the script's author cannot read off the window. The first unknown name ends the check.

The order of the steps matters here. Constructing `std::ofstream out(a[2])` truncates an existing file, so the names have to be checked before that line. With the check placed there, a misspelt field leaves an earlier list on disk intact. The page has already been brought into view by then, because the table can only be found through the page's grid. That is a small visible difference from today, when a fourth word stops the command before `ShowListPage` runs.

Take `list TabFijas out.csv NUM`, supposing that the table behind that page has a field `NUM` and three rows with the values 1, 2 and 3. Under the present lines `a.size()` is 4, so the answer is `usage: list PAGE FILE (PAGE a list page)` and no file is opened. Under the new lines the vector holds one field, the file gets the lines `1`, `2` and `3`, and the answer is `3 rows`. With `NUN` typed instead and only `NUM` and `ABREV` in the table, the answer is `no field NUN in TabFijas, only NUM ABREV`, and `out.csv` is not touched.

With exactly three words the helper takes the grid's columns in the grid's order through `FieldByName`, as the loop does now, so the file comes out the same. A grid with no columns gives an empty vector, and the inner loop then writes nothing for a row, not even a line feed, which is also what happens today. A field named twice is written twice, which follows from taking the names as given. The values still pass through `Cp1252ToUtf8` and `Csv`, so quoting does not depend on how a field was chosen.

I do not add a heading line to the file. The script that names the fields already knows their order, and a heading in the plain form would change files that existing scripts read. The usage text does change, because it would otherwise hide the new words. A check that compares that text in full would have to follow, so it is worth looking for one. The comments that say a list holds the columns as shown also need correcting.

A test should list a page with two fields in the reverse of their grid order and compare the file, then name a field that the grid does not show. It should also name an unknown field over an existing file, and check that `ok` is false, that the message contains the wrong name, and that the file's contents are unchanged. A last case should run the three-word form and compare it with the grid's own columns, since that form must not move.

@@ -1,9 +1,10 @@
 /*
  * Brings a list page into view, takes the first grid lying directly on it and works on the table
- * behind that grid, either writing it out as comma-separated text or sorting it. Both commands
- * find their table the same way and answer with the usage text when page, grid or table is
- * missing. RunListCommand chooses by the first word and leaves ok and text untouched for words it
- * does not know.
+ * behind that grid, either writing it out as comma-separated text or sorting it. The text holds
+ * the columns the grid shows, or the fields named after the file. Both commands find their table
+ * the same way and answer with the usage text when page, grid or table is missing; a list answers
+ * a field its table lacks with the names it has. RunListCommand chooses by the first word and
+ * leaves ok and text untouched for words it does not know.
  */
 #include "bench/list_script.h"
 
@@ -32,6 +33,13 @@
   return nullptr;
 }
 
+// The names of the table's fields in the table's own order, for the answer that refuses a name.
+std::string FieldNames(const TTable& table) {
+  std::string names;
+  for (int i = 0; i < table.FieldCount(); ++i) names += (i ? " " : "") + table.Fields(i)->FieldName();
+  return names;
+}
+
 // Quotes a field only when it holds a comma, a quote or a line feed, and doubles the quotes
 // inside: 5" tube becomes "5"" tube".
 std::string Csv(const std::string& text) {
@@ -41,15 +49,37 @@
   return quoted + "\"";
 }
 
-// The rows of the page's table in the grid's order, its columns as shown.
+// The fields a row is written from: those named after the file, in that order and whether the grid
+// shows them or not; the grid's columns as shown when none is named. False when the table lacks a
+// named field; text then says which, and what fields there are.
+bool FieldsToList(const TTable& table, const TDBGrid& grid, const std::vector<std::string>& a,
+                  std::vector<TField*>& fields, std::string& text) {
+  if (a.size() == 3)
+    for (int c = 0; c < grid.ColumnCount(); ++c) fields.push_back(table.FieldByName(grid.ColumnField(c)));
+  for (std::size_t i = 3; i < a.size(); ++i) {
+    TField* field = table.FindField(a[i]);
+    if (!field) {
+      text = "no field " + a[i] + " in " + a[1] + ", only " + FieldNames(table);
+      return false;
+    }
+    fields.push_back(field);
+  }
+  return true;
+}
+
+// The rows of the page's table in the grid's order, each with the fields named after the file or,
+// without names, the grid's columns as shown.
 bool List(TMarcoSoluc& w, const std::vector<std::string>& a, std::string& text) {
-  TTabSheet* page = a.size() == 3 ? ShowListPage(w, a[1]) : nullptr;
+  TTabSheet* page = a.size() >= 3 ? ShowListPage(w, a[1]) : nullptr;
   TDBGrid* grid = page ? GridOfPage(*page) : nullptr;
   auto* table = grid ? dynamic_cast<TTable*>(grid->DataSet()) : nullptr;
   if (!table) {
-    text = "usage: list PAGE FILE (PAGE a list page)";
+    text = "usage: list PAGE FILE [FIELD...] (PAGE a list page)";
     return false;
   }
+  // Before the file is opened, so that a wrong name does not empty an earlier list.
+  std::vector<TField*> fields;
+  if (!FieldsToList(*table, *grid, a, fields, text)) return false;
   std::ofstream out(a[2]);
   if (!out) {
     text = "cannot write " + a[2];
@@ -60,9 +90,9 @@
   // call.
   table->DisableControls();
   for (table->First(); !table->Eof(); table->Next(), ++rows)
-    for (int c = 0; c < grid->ColumnCount(); ++c)
-      out << (c ? "," : "") << Csv(Cp1252ToUtf8(table->FieldByName(grid->ColumnField(c))->Text()))
-          << (c + 1 == grid->ColumnCount() ? "\n" : "");
+    for (std::size_t c = 0; c < fields.size(); ++c)
+      out << (c ? "," : "") << Csv(Cp1252ToUtf8(fields[c]->Text()))
+          << (c + 1 == fields.size() ? "\n" : "");
   // Leaves the cursor on the first row, whichever row was current before.
   table->First();
   table->EnableControls();
